When the language tests find a text that does not fit, the report gives only the words and a pixel count. It does not say which control is too small, or whether the text is too wide or too tall. On the failure page, a cut text that stays the same is reported again for each cause. Reports should identify the control (or the nearest named one around it), quote the words and give the direction, and each distinct report should appear once. Tests should also show that a cut text really is found, on the failure page and in the sign-in dialog.

The fit tests rest on `cutTexts`, which returns a list of strings that has to be empty. `collect` walks the visible controls, and for a label whose `textOverflow()` is above 0 it pushes `label->getText()`, a colon, the number and " px". That is enough to make a test fail, but it gives little help to the person who has to correct the skin or shorten a translation.

The first gap is the control. If a label's text is "Cancel" and its overflow is 12, the present report is `Cancel: 12 px`. The same word may well stand on more than one control, and in a translated run the reader may not know the language at all. The skin finds its controls by name, as `find<CLabelUI>("failure_reason")` does, so the name is what leads from the report to the place to correct.

The second gap is the direction. `textOverflow()` measures a single-line label by width and a wrapped one by height, but the report writes the same " px" for both. Twelve pixels of width call for a wider control or shorter words, while twelve pixels of height call for room for another line. `isMultiLine()` already tells the two cases apart, so the report can say "too wide" or "too tall" without measuring anything again.

The third gap is repetition. For the failure page, `cutTexts` sets each cause on `failure_reason`, settles the view and collects from the root every time. Any other label on that page is therefore visited once per cause. If such a label says "Try again" and is 5 px too wide, three causes give three identical strings, and the real list of causes is longer than that. The one line that matters is then buried among its own copies.

I build the new report in a small static function next to `collect`. For a label named `btn_cancel` with the text "Cancel", one line and an overflow of 12, it returns `btn_cancel: "Cancel" is 12 px too wide`. The quotation marks show where the words end, which helps when the text itself contains a colon, as the download failure's line does.

Not every label in a skin needs a name, so an empty name must not produce a report that begins with a bare colon. In that case I climb through `getParent()` to the nearest ancestor with a name and write "unnamed in" before it. If no ancestor has a name either, the report says just "unnamed". The words are still quoted, so even that last case tells the reader at least as much as the present report does.

For the repetition I compare whole reports inside `collect` and skip one that is already in the list. Collecting the rest of the page only for the first cause would also remove the copies, but it would miss a label that is cut only when a particular cause changes the layout. With the comparison every cause is still examined in full. The same label with a different overflow gives a different string and is kept, as are two different causes that are both too long for `failure_reason`. The list is empty in the good case and short otherwise, so a linear search is sufficient.

The existing checks keep their meaning. They compare the list with an empty vector, and a report is dropped only when an equal one is already present, so a list that would have held something still holds something. The condition for reporting, an overflow above 0, stays as it is, and so does the exclusion of edit fields. Only the wording and the number of strings after a failure differ.

There is a further weakness that belongs to the same purpose: an empty list is also what a broken `collect` would return. If it stopped descending into containers, the fit tests would pass without looking at anything. I therefore want tests that produce a cut text on purpose. Their source is a function with the signature of a translation override that puts a long run of words ahead of the given text. Placing the words in front keeps any markup and any format placeholder in the original text whole.

The skin might let a label grow with its text, and I do not want the new tests to depend on that. They give the label a fixed size of 100 by 20 before the view is settled. The filler is 100 repetitions of a twelve-character piece, 1200 characters in all, which cannot fit in that space whether the label wraps or not. Since the direction depends on how the skin styles the label, the tests take the expected ending from `isMultiLine()` instead of assuming one.

The failure page test loads the skin with the overlong texts, shrinks `failure_reason` and runs `cutTexts(InstallController::PAGE_FAILURE)`. It expects a report that starts with `failure_reason: ` and has the right ending, and it expects each returned report to occur exactly once. Because the override applies to the other translated texts too, labels that stay the same from cause to cause are probably cut as well, and those are the ones that would produce copies. I do not pin the total number of reports, because it depends on the skin's layout.

The dialog test covers the overload without a page, which reads the tree as it stands. It sets an overlong text ending in "no room" on `sign_in_prompt` and checks the name, the quoted words and the direction. The fallback for unnamed labels gets no test of its own, since trying it on these two labels would mean renaming controls that the paint manager has registered by name. Besides `<algorithm>` for the searches, nothing else in the includes has to change; `starts_with` and `ends_with` need C++20, which the toolkit's headers already require through `std::span`.

@@ -16,6 +16,7 @@
 #include "ui/markup/ModuleResources.h"
 #include "ui/markup/SkinPackage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -132,8 +133,9 @@
     bool loaded() const { return loaded_; }
     HeadlessSkinView& view() { return view_; }
 
-    // "text: overflow" for every text shown on the page that does not fit. The failure
-    // page is looked at with its contact link and with each cause the installer may give.
+    // A report (see describe) for every text shown on the page that does not fit, each
+    // distinct report once. The failure page is looked at with its contact link and with
+    // each cause the installer may give.
     std::vector<std::string> cutTexts(int page) {
         view_.find<CTabLayoutUI>("tab_page")->selectItem(page, false);
         std::vector<std::string> cut;
@@ -156,6 +158,8 @@
         causes.push_back(TempFolderText("/home/someone/.cache/inkwarden", EACCES));
         causes.push_back(FolderVerdictText({FolderProblem::READ_ONLY, "/media/someone/USB"}));
         causes.push_back(FolderVerdictText({FolderProblem::NOT_WRITABLE, "/opt"}));
+        // The page's other texts are looked at again with each cause, as a cause may move
+        // them; collect leaves out a report it has already made.
         for (const std::string& cause : causes) {
             view_.find<CLabelUI>("failure_reason")->setText(cause);
             view_.settle();
@@ -176,6 +180,26 @@
     static constexpr const char* LONG_PROXY = "proxy-gateway.example.com:3128";
 
 private:
+    // The control's name in the skin, else the nearest named control around it.
+    static std::string whereIs(const CControlUI* control) {
+        if (!control->getName().empty()) {
+            return control->getName();
+        }
+        for (const CControlUI* around = control->getParent(); around != nullptr;
+             around = around->getParent()) {
+            if (!around->getName().empty()) {
+                return "unnamed in " + around->getName();
+            }
+        }
+        return "unnamed";
+    }
+
+    // 'btn_cancel: "Cancel" is 12 px too wide'; a wrapped text is too tall instead.
+    static std::string describe(const CLabelUI* label, int overflow) {
+        return whereIs(label) + ": \"" + label->getText() + "\" is " + std::to_string(overflow) +
+               (label->isMultiLine() ? " px too tall" : " px too wide");
+    }
+
     static void collect(CControlUI* control, std::vector<std::string>& cut) {
         if (control == nullptr || !control->isVisible()) {
             return;
@@ -184,7 +208,10 @@
         // An edit field's text is the user's value, not the program's words.
         if (label != nullptr && dynamic_cast<CEditUI*>(control) == nullptr) {
             if (const int overflow = label->textOverflow(); overflow > 0) {
-                cut.push_back(label->getText() + ": " + std::to_string(overflow) + " px");
+                const std::string report = describe(label, overflow);
+                if (std::find(cut.begin(), cut.end(), report) == cut.end()) {
+                    cut.push_back(report);
+                }
             }
         }
         if (auto* container = dynamic_cast<CContainerUI*>(control)) {
@@ -242,6 +269,61 @@
     }
 }
 
+// The text behind 1200 characters of filler: more than a small label has room for.
+const char* FarTooLong(const char* text) {
+    static std::map<std::string, std::string> made;
+    std::string& longer = made[text];
+    if (longer.empty()) {
+        for (int i = 0; i < 100; ++i) {
+            longer += "overflowing ";
+        }
+        longer += text;
+    }
+    return longer.c_str();
+}
+
+// A fixed size, so that the label cannot grow with its text.
+void MakeSmall(CLabelUI* label) {
+    label->setFixedWidth(100);
+    label->setFixedHeight(20);
+}
+
+// The first report about the control of that name, "" without one.
+std::string ReportOn(const std::vector<std::string>& cut, const std::string& control) {
+    const auto it = std::find_if(cut.begin(), cut.end(), [&](const std::string& report) {
+        return report.starts_with(control + ": ");
+    });
+    return it == cut.end() ? std::string() : *it;
+}
+
+TEST(Language, ACutTextOnTheFailurePageIsReportedOnceWithItsControl) {
+    SkinInLanguage skin("en_US.UTF-8", &FarTooLong);
+    ASSERT_TRUE(skin.loaded());
+    auto* reason = skin.view().find<CLabelUI>("failure_reason");
+    ASSERT_NE(reason, nullptr);
+    MakeSmall(reason);
+    const std::vector<std::string> cut = skin.cutTexts(InstallController::PAGE_FAILURE);
+    const std::string report = ReportOn(cut, "failure_reason");
+    EXPECT_TRUE(report.ends_with(reason->isMultiLine() ? " px too tall" : " px too wide"))
+        << report;
+    for (const std::string& each : cut) {
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), each), 1) << each;
+    }
+}
+
+TEST(Language, ACutTextInTheProxySignInDialogIsReportedWithItsWords) {
+    SkinInLanguage skin("en_US.UTF-8", nullptr, CProxySignInDialog::SKIN_FILE);
+    ASSERT_TRUE(skin.loaded());
+    auto* prompt = skin.view().find<CLabelUI>("sign_in_prompt");
+    ASSERT_NE(prompt, nullptr);
+    MakeSmall(prompt);
+    prompt->setText(FarTooLong("no room"));
+    const std::string report = ReportOn(skin.cutTexts(), "sign_in_prompt");
+    EXPECT_NE(report.find("no room\" is "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(prompt->isMultiLine() ? " px too tall" : " px too wide"))
+        << report;
+}
+
 TEST(Language, TheProxySignInDialogFitsInEveryLanguage) {
     struct Language {
         const char* name;
